Every fuzz input starts its call with the same holiday list, the single rule "12-25". The promise that a failing call leaves the list as it found it is therefore never tried on an empty list, the built-in United States rules, or rules taken from the input. Let the input also choose among these four starting lists. Inputs whose second byte is below 6 should keep the one-rule start, and the rules file written for an input must not change. Also abort when a call returns with the holiday list still in use, because that would spoil the next input's start.

The target promises that a call that fails leaves the holiday list as it found it. To test that, it empties the list, adds "12-25", takes a copy in `before` and then runs the call. The setup is the same for every input, so whatever the fuzzer mutates, the list that a failing call could damage holds one short, fixed rule. The random bytes reach the call text and "holidays.ini", but never the list that stands before the call.

That leaves out states that real use probably reaches. In a shell session the list can be empty, can hold the built-in rules, or can hold whatever an earlier "/H" option supplied. A call that saves and restores the list, or that adds to it and then fails, can go wrong differently in each of these states. A stray rule added to an empty list is one example, and lost order among several rules is another. A single constant rule cannot show a change of order at all.

The input should therefore pick the starting list. I want four choices: the present single rule, an empty list, the built-in rules from `LoadDefaultHolidays`, and a list made from the input's own file text. The first stays because it is the simplest non-empty list and because saved inputs depend on it. The last gives the fuzzer direct control over the rules in place before the call, including bracketed function calls that come back into the plug-in.

For the selector I use what is left of byte 1. The encoding takes its remainder by 3, and `repeated` comes from `data[1] / 3 % 2`, so the two repeat with a period of 6. Taking `data[1] / 6 % 4` for the list is independent of both. The obvious alternative is a new header byte, but that would shift the call text and the file in every existing input and make saved inputs mean something else. With the spare part of byte 1, the file and the call text stay exactly where they are. Only the starting list differs, and only for some inputs whose byte 1 is 6 or more.

Take byte 1 equal to 12. Today the call starts with the list {"12-25"}. Under the new lines `12 / 6 % 4` is 2, so the call starts with the built-in rules, while `12 / 3 % 2` is still 0 and the file is still not repeated. Byte 1 equal to 6 gives the empty list. Byte 1 from 0 to 5 gives index 0, which is "12-25" as before.

Now take byte 1 equal to 18 with the file bytes `12-25,1-1`. Today the list is again just "12-25". Under the new lines the index is 3 and the encoding is 0, so the bytes become the text `12-25,1-1` and `AddHolidayRules` receives `/H:12-25,1-1`. By its contract it splits at the comma outside brackets, and rules are kept newest first. The list should then hold "1-1" followed by "12-25", and a failing call has to preserve both rules and their order.

I go through `AddHolidayRules` rather than splitting the text here and calling `AddHolidayRule` on each piece. The "/H" parser already knows about separators and square brackets, and a second splitter in the fuzz target would be code to maintain without testing anything. The parser normally sees a command tail, so I pass the text through `fuzz::BufferOf` first. That cuts it to the shell's buffer size, and converting the buffer's pointer to a view ends the text at its first zero character. The parser therefore gets no shape of text that a real tail could not have, and any abort points at something reachable.

The bytes need a reading as text. For encoding 0 each byte becomes one character, so a plain ASCII file turns into readable rules. For the other two encodings I read pairs of bytes with `fuzz::Utf16`. If I widened UTF-16 bytes one by one, the zero high byte after the first ASCII character would end the list there. An empty file simply gives "/H:" with no rule behind it, which is harmless. When the file is repeated, the list still uses the bytes once, since the buffer would cut a longer text anyway and the repetition exists to produce overlong lines in the file.

Varying the start makes it more important that the start really takes effect. `FreeHolidayRules` does nothing while the list is being walked, and adding a rule is refused then too. If a call returned with a walk still held, the next input would silently run with the previous list, and a later failure would be blamed on the wrong input. I therefore check `HolidayListInUse()` right after the call, before the status is examined, so that successful and failing calls are both covered. `HolidayListWalk` holds the list only while the object lives, so a call that has returned should never trip this.

I deliberately do not compare the list after a successful call. The target's promise about the list concerns failing calls, and a qcal command with "/H" may well have its own way of treating the list when it succeeds. A check there would be a guess.

No separate test is needed, since this is itself the test. Useful seeds would have byte 1 equal to 0, 6, 12 and 18, each with a call that fails, for instance one with an unreadable date. The comment at the top and the one describing the input bytes both have to mention the choice, because whoever writes such a seed by hand works from them.

@@ -1,8 +1,10 @@
 // Feeds a random "holidays.ini" (8-bit, or UTF-16 with or without a
 // byte-order mark) and a random call to the holiday functions and to qcal,
 // whose rules call back into the plug-in through the in-process shell. Each
-// call answers with a result that fits or with one message line, and a call
-// that fails leaves the holiday list as it found it.
+// call answers with a result that fits or with one message line, no call
+// leaves the holiday list in use, and a call that fails leaves the list as it
+// found it. The list before the call is one rule, empty, the built-in rules
+// or rules from the file's text, as the input chooses.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,6 +29,13 @@
 
 constexpr Function kCalls[] = {kalendra::IsHolidayFunction, kalendra::EasterFunction, kalendra::HolidayFunction,
                                kalendra::InLieuFunction, kalendra::QcalCommand};
+
+// The holiday list that stands before the call, which the call must not
+// change by failing.
+enum class StartList { kOneRule, kEmpty, kBuiltIn, kFromFile };
+
+constexpr StartList kStartLists[] = {StartList::kOneRule, StartList::kEmpty, StartList::kBuiltIn,
+                                     StartList::kFromFile};
 
 // What a rule may call: the holiday family and a few date functions.
 FeatureEntry RuleExport(std::u16string_view name) {
@@ -67,6 +76,33 @@
   } while (repeated && !bytes.empty() && written < kLongFileBytes);
 }
 
+// The file's bytes as text: one character for each byte (encoding 0), or
+// UTF-16LE (1 and 2).
+std::u16string FileText(int encoding, const std::vector<std::uint8_t>& bytes) {
+  if (encoding == 0) return std::u16string(bytes.begin(), bytes.end());
+  return fuzz::Utf16(bytes.data(), bytes.size());
+}
+
+// Replaces the holiday list with the one asked for. The file's text goes in
+// as the list of a qcal "/H" option, cut to the shell's buffer and at its
+// first zero character, as in a command tail.
+void SetStartList(StartList start, const std::u16string& fileText) {
+  kalendra::FreeHolidayRules();
+  switch (start) {
+    case StartList::kOneRule:
+      kalendra::AddHolidayRule(u"12-25");
+      break;
+    case StartList::kEmpty:
+      break;
+    case StartList::kBuiltIn:
+      kalendra::LoadDefaultHolidays();
+      break;
+    case StartList::kFromFile:
+      kalendra::AddHolidayRules(fuzz::BufferOf(u"/H:" + fileText).data());
+      break;
+  }
+}
+
 std::forward_list<std::u16string> Rules() {
   const kalendra::HolidayListWalk walk;
   return {walk.begin(), walk.end()};
@@ -74,9 +110,10 @@
 
 }  // namespace
 
-// Byte 0 picks the call, byte 1 the file's encoding and whether it is
-// repeated; bytes 2 and 3 give the length of the call's text (UTF-16LE)
-// that follows; the rest is the file.
+// Byte 0 picks the call. Byte 1 picks the file's encoding (byte % 3), whether
+// the file is repeated (byte / 3 % 2) and the list before the call
+// (byte / 6 % 4; below 6 it is the one rule). Bytes 2 and 3 give the length
+// of the call's text (UTF-16LE) that follows; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const Function call = kCalls[data[0] % std::size(kCalls)];
@@ -84,12 +121,15 @@
   const bool repeated = data[1] / 3 % 2 != 0;
   const std::size_t callLength = std::min<std::size_t>(data[2] | (data[3] << 8), size - 4);
   const std::uint8_t* callBytes = data + 4;
-  WriteRuleFile(encoding, repeated, {callBytes + callLength, data + size});
+  const std::vector<std::uint8_t> fileBytes(callBytes + callLength, data + size);
+  WriteRuleFile(encoding, repeated, fileBytes);
 
-  kalendra::FreeHolidayRules();
-  kalendra::AddHolidayRule(u"12-25");  // a list the call must not lose by failing
+  const StartList start = kStartLists[data[1] / 6 % std::size(kStartLists)];
+  SetStartList(start, FileText(encoding, fileBytes));
   const std::forward_list<std::u16string> before = Rules();
   const fuzz::Call result = fuzz::CallWith(fuzz::Utf16(callBytes, callLength), call);
+  // A list still in use would refuse the next input's start list.
+  if (kalendra::HolidayListInUse()) std::abort();
   // A rule's own message may stand beside the call's result; a failed call
   // reports one line of its own.
   if (result.status == 0) {
